The checks on the script driver's `tree` command rest on one small, still scene: a label and a sprite with different z orders, in a single tree. Wrong ordering of children with equal z, wrong screen bounds under a moved and scaled parent, a misnamed node kind, or a tree that misses what earlier script lines did would all pass unnoticed. People read these trees to find out what is on the screen, so please cover those four cases. The existing tree checks must stay at least as strict, and the driver itself must not change.

`TreeOfASmallScene` plays the script `tree\n`, takes the only printed line as the root and looks down into one layer. That layer holds a label at z 1 and a sprite at z 3. The test says something useful about the fields of those two nodes, but its scene is small enough that several plausible mistakes in the tree would leave it green.

Order is the first gap. The two children have different z values, so a tree that sorts by z passes whatever it does with ties. The engine promises more than that: children are kept by z order, and ties keep the order of arrival. Most siblings in a real scene probably share z 0, so the tie rule decides what a reader of the tree sees most often.

Position is the second gap. The sprite's `pos` and `size` are compared with `worldBounds()`, which is right as far as it goes. The layer above the sprite sits at its default position and scale, though, so a `pos` that ignored the parent's transform would give the same numbers. The expected values also come from the engine itself, so an error in the bounds would show up on both sides of the comparison.

The third gap is `kind`. `Node::kind()` is documented as the name the driver's tree dump gives a node, and each node class overrides it. The small scene exercises only scene, layer, label and sprite. A button or a menu item reported under its base class's name would go unnoticed, although a reader relies on that word to tell what can be tapped.

The last gap is time. The script in that test is a single command, so nothing shows that a tree reflects the lines played before it. That is the main reason to have `tree` in a script at all: print it, tap something, print it again and compare.

I want the new cases to go through a played script, as the present one does, and not call `driver.tree()` directly. The direct call would be shorter, but it skips parsing and printing, and it cannot put a tree between two other commands. So the fixture gets `playTrees()`, which plays a script, expects status 0 with the error text as the failure message, and returns the parsed lines. It cannot use `ASSERT_EQ` on the status, because GoogleTest's fatal assertions need a function that returns void. Each caller therefore asserts the number of trees before it indexes them.

A second helper, `childNames()`, turns a node's children into a list of names. Comparing a whole list checks count and order at once, and a failure prints both lists. It reads `name` with `at()`, so a missing field throws and fails the test instead of indexing a constant object with a key it lacks. The small scene's sprite needs a name for this, and I call it `box`. Its children check then becomes a comparison with `greeting`, `box`, which is stricter than the present size of 2 and still stops the test before the children are indexed.

For the order test I add `first`, `second`, `behind` and `third`, with `behind` at z -1 and the others at z 0. Sorting by z with ties by arrival gives `behind`, `first`, `second`, `third`, while plain insertion order would leave `behind` in third place. Then `first` goes to z 1 and a second script must print `behind`, `second`, `third`, `first`. I avoid raising it to a z that another child already has, because whether a changed z counts as a new arrival is not something I want this test to decide.

For the bounds I use numbers that can be worked out by hand. The layer is at (10, 20) with scale 2 and its anchor at the lower left. The sprite has content size 40 by 20, position (50, 50) and a centred anchor, so its lower left corner is (30, 40) in the layer and (70, 100) on the screen, with size 80 by 40. A tree that ignored the parent would print 30 and 40. Moving the anchor to (0, 0) puts the corner at (110, 120) and leaves the size alone, which checks that the anchor is taken into account. Setting the content size explicitly keeps the test independent of whatever size a missing picture gets.

The kinds go into a table of a node and its expected word, in the same form as other tables of cases. The strings are written out and not taken from `kind()`, since comparing the tree with the same function would accept any renaming. All ten nodes are added at z 0, so they come back in table order, which the order test checks separately. The scene kind needs no row, because the small scene already checks it at the root.

For the script test, one run prints four trees. A button's handler changes a label from `ready` to `pressed` on the ended phase, and a plain node named `notice` removes itself after a delay of 0.5 seconds. The first tree must say `ready`, and the one after `tap 100 200` must say `pressed`. After `wait 0.3` the notice must still be listed, and after another `wait 0.3` it must be gone.

The timing leaves room on both sides. The driver's clock runs at 60 frames a second, so each wait is 18 frames. With one frame for the tap, the third tree is at 19 frames, about 0.317 seconds, and the fourth is at 37 frames, about 0.617 seconds. The delay ends near frame 30, far enough from both that rounding of the frame sum cannot decide the result.

I leave a few things out on purpose. I do not state which fields a plain node lacks, or what a tree prints when no scene is running, because nothing I know of settles those and a test should not fix them by accident. I also do not check that printing a tree takes no virtual time. The script test would pass either way, and that question belongs with the clock checks.

Since the new test builds timed actions, the file should include `loom/Action.h` itself and not lean on `loom/Director.h` to bring it in. The opening comment tells a reader how a test gets its results, so it should mention `playTrees()` too. Nothing outside the tests changes, and the field checks on the label and the sprite in the small scene stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scripts through ScriptDriver and checks the status it returns, its error text and the
  * JSON it prints, one value to a line. A test builds nodes under the fixture's scene, passes a
- * script to play() as one string, then reads err or outputLines(). Scene, settings and sounds sit
+ * script to play() as one string, then reads err or outputLines(); a test of the tree command gets
+ * its trees from playTrees(), which does both. Scene, settings and sounds sit
  * behind the global loom::director(), so freshStart() runs before and after each fixture test.
  * Status 0 means the script reached its end or quit, 2 that a line did not parse, 1 that a
  * screenshot could not be written.
@@ -15,6 +16,7 @@
 #include "DesktopHost.h"
 #include "ScriptDriver.h"
 #include "app/FreshStart.h"
+#include "loom/Action.h"
 #include "loom/Button.h"
 #include "loom/Director.h"
 #include "loom/Label.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names of a tree node's children, in the order the tree lists them. at() throws on a missing
+// field, which fails the test.
+std::vector<std::string> childNames(const Json& node) {
+    std::vector<std::string> names;
+    for (const Json& child : node.at("children")) names.push_back(child.at("name").get<std::string>());
+    return names;
+}
 
 // GoogleTest builds a new fixture for each test and constructs its members before SetUp(), so the
 // driver exists before the view and the scene do. It has to look up the running scene when a
@@ -54,6 +64,13 @@
         // test. Json is the ordered variant, which keeps the fields in printed order.
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
+    }
+
+    // For scripts that print nothing but trees: the root of each one, in printed order. The caller
+    // asserts how many there are before it looks into them.
+    std::vector<Json> playTrees(const std::string& script) {
+        EXPECT_EQ(play(script), 0) << err.str();
+        return outputLines();
     }
 
     loom::Ref<loom::Scene> scene;
@@ -194,6 +211,7 @@
     auto sprite = loom::Sprite::create("box.png");
     sprite->setPosition(100, 200);
     sprite->setTag(7);
+    sprite->setName("box");
     layer->addChild(sprite, 3);
     auto label = loom::Label::createWithSystemFont("hello", "Arial", 20);
     label->setName("greeting");
@@ -204,17 +222,16 @@
     // tree sorts by z or by insertion.
     layer->addChild(label, 1);
 
-    ASSERT_EQ(play("tree\n"), 0);
-    const std::vector<Json> lines = outputLines();
-    ASSERT_EQ(lines.size(), 1u);
-    const Json& root = lines[0];
+    const std::vector<Json> trees = playTrees("tree\n");
+    ASSERT_EQ(trees.size(), 1u);
+    const Json& root = trees[0];
     EXPECT_EQ(root["kind"], "scene");
     EXPECT_EQ(root["name"], "title");
     ASSERT_EQ(root["children"].size(), 1u);
     const Json& layerJson = root["children"][0];
     EXPECT_EQ(layerJson["kind"], "layer");
     EXPECT_EQ(layerJson["size"], Json::parse("[640.0,1136.0]"));
-    ASSERT_EQ(layerJson["children"].size(), 2u);
+    ASSERT_EQ(childNames(layerJson), (std::vector<std::string>{"greeting", "box"}));
 
     // Drawing order: the label (z 1) before the sprite (z 3).
     const Json& labelJson = layerJson["children"][0];
@@ -240,6 +257,107 @@
     EXPECT_EQ(spriteJson["children"], Json::array());
 }
 
+TEST_F(ScriptDriverTest, TreeNamesTheKindOfEachNode) {
+    struct Case {
+        loom::Ref<loom::Node> node;
+        const char* kind;
+    };
+    // The words are written out, not taken from kind(), so that renaming one fails here.
+    const Case cases[] = {
+        {.node = loom::Node::create(), .kind = "node"},
+        {.node = loom::Layer::create(), .kind = "layer"},
+        {.node = loom::ColorLayer::create({0, 0, 0, 128}), .kind = "colorLayer"},
+        {.node = loom::Sprite::create("box.png"), .kind = "sprite"},
+        {.node = loom::NineSliceSprite::create("frame.png"), .kind = "nineSlice"},
+        {.node = loom::Label::createWithSystemFont("hello", "Arial", 20), .kind = "label"},
+        {.node = loom::ImageButton::create("button.png"), .kind = "button"},
+        {.node = loom::ControlButton::create(loom::NineSliceSprite::create("frame.png")), .kind = "control"},
+        {.node = loom::MenuItemImage::create("item.png", "item_on.png", nullptr), .kind = "menuItem"},
+        {.node = loom::Menu::create(), .kind = "menu"},
+    };
+    for (const Case& c : cases) scene->addChild(c.node);
+
+    const std::vector<Json> trees = playTrees("tree\n");
+    ASSERT_EQ(trees.size(), 1u);
+    // All have z 0, so the tree lists them in the order of the table.
+    const Json& children = trees[0]["children"];
+    ASSERT_EQ(children.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(children[i]["kind"], cases[i].kind) << i;
+}
+
+TEST_F(ScriptDriverTest, TreeListsChildrenInDrawingOrder) {
+    auto first = loom::Node::create();
+    scene->addChild(first, 0, std::string("first"));
+    scene->addChild(loom::Node::create(), 0, std::string("second"));
+    scene->addChild(loom::Node::create(), -1, std::string("behind"));
+    scene->addChild(loom::Node::create(), 0, std::string("third"));
+
+    // The lowest z comes first; children with the same z keep their order of arrival.
+    std::vector<Json> trees = playTrees("tree\n");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(childNames(trees[0]), (std::vector<std::string>{"behind", "first", "second", "third"}));
+
+    first->setZOrder(1);
+    trees = playTrees("tree\n");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(childNames(trees[0]), (std::vector<std::string>{"behind", "second", "third", "first"}));
+}
+
+TEST_F(ScriptDriverTest, TreeGivesScreenBoundsUnderAMovedAndScaledLayer) {
+    auto panel = loom::Layer::create();
+    panel->setPosition(10, 20);
+    panel->setScale(2);
+    scene->addChild(panel);
+    auto item = loom::Sprite::create("item.png");
+    // A size of its own, so that the numbers below do not depend on the picture.
+    item->setContentSize({40, 20});
+    item->setPosition(50, 50);
+    panel->addChild(item);
+
+    // Centred on (50, 50), the sprite has its corner at (30, 40) in the panel, which is
+    // (10 + 2 * 30, 20 + 2 * 40) on the screen.
+    std::vector<Json> trees = playTrees("tree\n");
+    ASSERT_EQ(trees.size(), 1u);
+    const Json centred = trees[0].at("children").at(0).at("children").at(0);
+    EXPECT_EQ(centred["pos"], Json::parse("[70.0,100.0]"));
+    EXPECT_EQ(centred["size"], Json::parse("[80.0,40.0]"));
+
+    // With the anchor at its corner, the corner itself is at (50, 50) in the panel.
+    item->setAnchor({0, 0});
+    trees = playTrees("tree\n");
+    ASSERT_EQ(trees.size(), 1u);
+    const Json cornered = trees[0].at("children").at(0).at("children").at(0);
+    EXPECT_EQ(cornered["pos"], Json::parse("[110.0,120.0]"));
+    EXPECT_EQ(cornered["size"], Json::parse("[80.0,40.0]"));
+}
+
+TEST_F(ScriptDriverTest, EachTreeShowsTheSceneAtItsLine) {
+    auto label = loom::Label::createWithSystemFont("ready", "Arial", 20);
+    scene->addChild(label, 0, std::string("label"));
+    auto button = loom::ImageButton::create("button.png");
+    button->setPosition(100, 200);
+    button->setAnchor({0.5f, 0.5f});
+    button->setHandler([&](loom::Node&, loom::TouchPhase phase) {
+        if (phase == loom::TouchPhase::ended) label->setText("pressed");
+    });
+    scene->addChild(button, 0, std::string("button"));
+    auto notice = loom::Node::create();
+    scene->addChild(notice, 0, std::string("notice"));
+    notice->runAction(loom::sequence(loom::delay(0.5), loom::removeSelf()));
+
+    // The third tree comes about 0.32 seconds into the run and the fourth about 0.62, well to
+    // either side of the notice's 0.5.
+    const std::vector<Json> trees = playTrees("tree\ntap 100 200\ntree\nwait 0.3\ntree\nwait 0.3\ntree\n");
+    ASSERT_EQ(trees.size(), 4u);
+    const std::vector<std::string> withNotice{"label", "button", "notice"};
+    ASSERT_EQ(childNames(trees[0]), withNotice);
+    EXPECT_EQ(trees[0]["children"][0]["text"], "ready");
+    ASSERT_EQ(childNames(trees[1]), withNotice);
+    EXPECT_EQ(trees[1]["children"][0]["text"], "pressed");
+    EXPECT_EQ(childNames(trees[2]), withNotice);
+    EXPECT_EQ(childNames(trees[3]), (std::vector<std::string>{"label", "button"}));
+}
+
 TEST_F(ScriptDriverTest, ScreenshotFailureStopsTheRun) {
     std::vector<std::string> written;
     // The writer returns an empty string for success and the error text otherwise; the driver adds
